Several splash tests cannot report the faults they exist for. If the splash is destroyed while the main form is being made, or when its time runs out, the tests read a dead object or free a stack object instead of failing a check. The click test also passes for a splash that was never visible, and a missing picture label crashes the run. We want these faults to show up as ordinary test failures, and a test that stops early must not leave its splash behind for the next one. The splash's expected behaviour stays as it is.

These tests exist mainly to prove one property of `TfrmPresentation`: closing only hides it, and the owner destroys it. A regression here would probably be a `deleteLater` or a delete-on-close attribute that creeps in. So for each survival check I ask what it does when the splash really is destroyed. In two tests the answer is undefined behaviour rather than a failed check.

The clearest case is `OutlivesItsTimeInsideTheMakingOfTheMainForm`. Its `QPointer` is initialised from the result of `new`, so it starts watching only after the constructor has returned. The callback, however, runs inside the constructor and waits there for `DisplayMilliseconds + 500`, which is 2500 ms with the constant at 2000. If the splash were deleted during that wait, the `QPointer` would be built from a dangling address. `ASSERT_FALSE(splash.isNull())` could then pass or crash, but it could not fail cleanly, because a `QPointer` only becomes null for a deletion that it is already watching.

So the pointer has to be set while the splash is alive, which means inside the callback and before the wait. The constructor has not returned at that point, so the callback needs another way to reach the object. The first test already has one: it searches the top-level windows for the object name `frmPresentation`. I move that search into a fixture function, `FindSplash`, and use it in both callbacks. I could pass the splash to the callback instead, but the constructor takes a `std::function<void()>`, and its signature should not change for the sake of a test.

I also check the pointer inside the callback, straight after the wait. If the splash has been destroyed by then, the constructor still resumes on freed memory and may crash before any later line of the test runs. A check in the callback reports the failure first. `ASSERT_FALSE` works there because the lambda returns void. The same place is right for checking that the splash is already hidden, since the test is about time running out inside the making of the main form and not after it.

After the constructor returns, I flush deferred deletions, as the other survival tests do, and then check the pointer again. This covers a close that only schedules the deletion and leaves it pending when the wait ends. I also compare the watched pointer with the result of `new`, so that the test cannot end up watching some other window of the same name.

`ClosesAfterTwoSecondsAndStaysForItsOwner` has a different form of the same fault, because its splash is a local variable on the stack. Its comment says that reading the timer after the flush proves survival. If closing did schedule a deletion, the wait before the flush would call `delete` on a stack address, and the timer pointer would dangle as well. The run would probably abort in the allocator with no hint of which expectation was broken. Putting the splash on the heap behind a `QPointer` turns that deletion into a null pointer that the test can check.

That move affects the waits too. `QTest::qWait` and `QTest::qWaitFor` process deferred deletions on their own, so the splash can vanish before the explicit flush. I therefore check for null after the wait of 1000 ms, before reading visibility. The `qWaitFor` condition has to accept a null pointer as well, otherwise the predicate itself would dereference it. The timer is found through `findChild`, so it is destroyed with the splash, and it is safe to read only after the last null check.

Suppose closing called `deleteLater` when the timer fires. Under the present lines, the wait after the halfway check deletes a stack object, and what follows is undefined. Under the new lines, the pointer becomes null, `qWaitFor` returns true because the condition accepts null, and `ASSERT_FALSE(splash.isNull())` fails with a message saying that closing must leave the splash to its owner. With the splash behaving as it should, the pointer stays set, the splash is hidden, and the timer is inactive as before.

The click test has a quieter gap. It clicks and then expects the splash to be hidden, but it does not first establish that the splash was visible. If the splash were never shown, `isVisible()` would be false before and after the click, and the test would pass without the click having done anything. Asserting visibility just before `mouseClick` makes the later `EXPECT_FALSE` mean that the click closed it. The picture is also looked up inline, so a renamed label would hand a null pointer to `mouseClick`; I look it up first and assert that it exists.

The first test dereferences `imgBackgroundMV02` and `imgbground` in the same unchecked way. Asserting both pointers before reading their visibility turns a missing label into a failure. For the label that must be hidden, absence must not count as hidden, so a combined condition such as "missing or invisible" would be wrong there.

More `ASSERT` lines mean more ways to leave a test before its `delete`. A leftover splash keeps its object name, and `FindSplash` returns the first match, so the next test could pick up the wrong window. The present loop has a related weakness, since each match overwrites `visibleWhenMainFormMade` and the last one decides. A `TearDown` that deletes whatever splash is still found closes this off. It runs before the fixture's members are destroyed, so the installed messages are still in place. In a passing test it finds nothing, because the tests still delete their own splash, as an owner should. It also requires every splash that can reach it to be on the heap.

None of this asks anything new of the splash itself. The hidden state inside the callback follows from the existing expectation that the splash is already invisible when the constructor returns, together with its rule that closing hides it. To confirm that the tests now catch the fault, it is worth temporarily setting `Qt::WA_DeleteOnClose` on the splash and checking that the survival tests report a null pointer.

@@ -36,6 +36,24 @@
         return label ? label->text() : QStringLiteral("<missing>");
     }
 
+    // The splash as a top-level window, found by its object name; null when there is none. A callback
+    // reaches the splash this way, because the constructor has not returned yet.
+    static QWidget* FindSplash()
+    {
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (window->objectName() == QLatin1String("frmPresentation"))
+                return window;
+        return nullptr;
+    }
+
+    // A test that stops at a failed ASSERT leaves its splash behind. It is deleted here, so that the
+    // next test does not find it in place of its own.
+    void TearDown() override
+    {
+        while (QWidget* left = FindSplash())
+            delete left;
+    }
+
     // The fixture installs texts 1 to 3 of group 8510 for each test: the title and two captions.
     test::TInstalledMessages mMessages{{
         {8510, 1, QStringLiteral("Titolo"), QStringLiteral("t:1")},
@@ -52,9 +70,8 @@
     // among the top-level windows by its object name.
     QPointer<TfrmPresentation> splash = new TfrmPresentation([&] {
         ++mainFormsMade;
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (window->objectName() == QLatin1String("frmPresentation"))
-                visibleWhenMainFormMade = window->isVisible();
+        const QWidget* form = FindSplash();
+        visibleWhenMainFormMade = form != nullptr && form->isVisible();
     });
 
     EXPECT_EQ(mainFormsMade, 1);
@@ -64,8 +81,12 @@
     EXPECT_EQ(Caption(splash, "lblinfo"), QStringLiteral("Note legali in Informazioni"));
     EXPECT_EQ(splash->size(), QSize(400, 280));
     // Only the second background picture is expected to be shown.
-    EXPECT_TRUE(splash->findChild<QLabel*>(QStringLiteral("imgBackgroundMV02"))->isVisible());
-    EXPECT_FALSE(splash->findChild<QLabel*>(QStringLiteral("imgbground"))->isVisible());
+    auto* shownPicture = splash->findChild<QLabel*>(QStringLiteral("imgBackgroundMV02"));
+    auto* hiddenPicture = splash->findChild<QLabel*>(QStringLiteral("imgbground"));
+    ASSERT_NE(shownPicture, nullptr);
+    ASSERT_NE(hiddenPicture, nullptr);
+    EXPECT_TRUE(shownPicture->isVisible());
+    EXPECT_FALSE(hiddenPicture->isVisible());
     delete splash.data();
 }
 
@@ -81,25 +102,35 @@
 // Closing hides the splash; its owner destroys it.
 TEST_F(SplashTest, ClosesAfterTwoSecondsAndStaysForItsOwner)
 {
-    TfrmPresentation splash({});
-    auto* timer = splash.findChild<QTimer*>(QStringLiteral("Timer1"));
+    // The splash lives on the heap, so that a deletion scheduled by its closing clears the pointer.
+    // On the stack the same deletion would be undefined behaviour instead of a failed check.
+    QPointer<TfrmPresentation> splash = new TfrmPresentation({});
+    auto* timer = splash->findChild<QTimer*>(QStringLiteral("Timer1"));
     ASSERT_NE(timer, nullptr);
     EXPECT_EQ(timer->interval(), TfrmPresentation::DisplayMilliseconds);
     EXPECT_TRUE(timer->isActive());
     // Halfway through the interval, the splash must still be visible.
     QTest::qWait(TfrmPresentation::DisplayMilliseconds / 2);
-    EXPECT_TRUE(splash.isVisible());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !splash.isVisible(); }, 5000));
-    // Deferred deletions are flushed so that, had closing scheduled one, the timer would already
-    // be gone. Reading the timer then proves the splash survived.
+    ASSERT_FALSE(splash.isNull());
+    EXPECT_TRUE(splash->isVisible());
+    // The wait runs deferred deletions too, so its condition must allow for a splash that is gone.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return splash.isNull() || !splash->isVisible(); }, 5000));
+    // Deferred deletions are flushed so that, had closing scheduled one, the splash would already
+    // be gone. The timer goes with the splash, so it is read only after the pointer is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(splash.isNull()) << "closing must leave the splash to its owner";
     EXPECT_FALSE(timer->isActive()) << "the splash object is still whole";
+    delete splash.data();
 }
 
 TEST_F(SplashTest, ClosesAtOnceOnAClickOnItsPicture)
 {
     QPointer<TfrmPresentation> splash = new TfrmPresentation({});
-    QTest::mouseClick(splash->findChild<QLabel*>(QStringLiteral("imgBackgroundMV02")), Qt::LeftButton);
+    auto* picture = splash->findChild<QLabel*>(QStringLiteral("imgBackgroundMV02"));
+    ASSERT_NE(picture, nullptr);
+    // Without this, a splash that was never shown would pass the check for a hidden one below.
+    ASSERT_TRUE(splash->isVisible());
+    QTest::mouseClick(picture, Qt::LeftButton);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_FALSE(splash.isNull());
     EXPECT_FALSE(splash->isVisible());
@@ -111,14 +142,25 @@
 TEST_F(SplashTest, OutlivesItsTimeInsideTheMakingOfTheMainForm)
 {
     bool mainFormMade = false;
-    QPointer<TfrmPresentation> splash = new TfrmPresentation([&] {
+    // Set inside the callback, while the splash is alive. A pointer made from the result of new would
+    // not notice a destruction that came before the constructor returned.
+    QPointer<QWidget> splash;
+    const QWidget* made = new TfrmPresentation([&] {
+        splash = FindSplash();
+        ASSERT_FALSE(splash.isNull());
         // Waiting past the display time runs an event loop inside the constructor, so the timer
         // fires before construction ends.
         QTest::qWait(TfrmPresentation::DisplayMilliseconds + 500);
+        // Checked here, because the constructor goes on with the object after this callback.
+        ASSERT_FALSE(splash.isNull()) << "the splash was destroyed inside its own constructor";
+        EXPECT_FALSE(splash->isVisible());
         mainFormMade = true;
     });
     EXPECT_TRUE(mainFormMade);
+    // A deletion that closing only scheduled would run here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_FALSE(splash.isNull());
+    EXPECT_EQ(splash.data(), made);
     EXPECT_FALSE(splash->isVisible());
     EXPECT_EQ(splash->windowTitle(), QStringLiteral("Titolo"));
     delete splash.data();
